Running the tests with LUMETRA_SCREENSHOT_DIR set keeps pictures of the start window and of the editor window as it opens, and nothing else. We also want to look at the analysis, chronology and assistant panes, the read-only banner, the folder chooser, the confirmation question in its destructive and ordinary forms, and the expanded Markdown editor. A picture that cannot be written, for example because the folder does not exist, currently goes unnoticed; it should fail the test and name the path. The two existing file names stay, and nothing is written without the variable.

WindowsDrawOffscreen is where LUMETRA_SCREENSHOT_DIR is read and where pictures are kept. It shows a StartWindow and an editor window, grabs both, checks the two pixmaps, and saves start-window.png and editor-window.png if the variable is not empty. The editor is grabbed once, on whatever pane it opens with, which is probably the board. Someone who wants to judge the analysis or the chronology by eye gets no help from this.

The second weakness is in how the pictures are saved. QPixmap::save returns a bool, and both calls drop it. With the variable set to /tmp, the two files appear. With it set to /tmp/shots when that folder does not exist, save returns false twice, nothing is written, and the test still passes. The person who asked for pictures then searches for files that were never made.

Several other tests already bring the interesting views on screen. The banner test has a read-only editor window, the chooser test shows its dialog at 640 by 420, answerWithKey finds the open question as the active modal widget, and the Markdown test has the expanded sheet in front of it. Building those states again inside WindowsDrawOffscreen would duplicate their setup, and the question would need its timer trick a second time. It is simpler to let each of these tests offer its widget for a picture at the moment when it is ready.

That calls for one shared function, keepPicture, which takes a widget and a name, reads the variable and writes name.png into the folder. I put it near the top of the file, in the anonymous namespace, so that the later tests can call it. It takes a QWidget reference and not a pixmap. When the variable is unset it returns before grab(), so the tests that gain a call do no extra painting in an ordinary run. A reference also suits the callers: start is a local object, the chooser's dialog is held in some pointer type that I only need to dereference, and the others are plain pointers.

The result of save goes into EXPECT_TRUE, with the path as the message. For /tmp/shots without such a folder, the failure names /tmp/shots/start-window.png, which tells the reader at once what is wrong. I considered creating the folder with mkpath, but a mistyped path would then silently produce a new directory somewhere, and a folder without write permission would still need a check. Reporting the failure covers both cases with one line.

It has to be EXPECT and not ASSERT, and answerWithKey shows why the difference matters. The picture is taken inside the timer's callback while Dialogs::confirm blocks in its own event loop, and the key press that ends that loop comes next. EXPECT_TRUE records a failure and carries on, so the key is still sent and the question still closes. Nothing in the helper may keep the callback from reaching keyClick, or the test would hang where it should fail.

The question also needs two names, because the destructive form and the ordinary one are the two things worth comparing. The lambda therefore captures destructive along with key and chooses between question-destructive and question-ordinary. Each form is asked more than once with different keys, so a later picture replaces the earlier one of the same name. That is harmless, since the picture is taken before the key is pressed and the arguments to confirm differ only in destructive.

For the panes I extend WindowsDrawOffscreen itself, since it already has a populated editor with three moments. After the opening picture it goes through the analysis, the chronology and the assistant using setPane, and runs the event loop once for each so that layout can settle. Before taking the picture it asserts that the stacked widget's current index equals the value of the pane. Without that check, a navigation that failed to switch would leave a file called editor-chronology.png showing something else.

The pane loop has value in ordinary runs too. Today the test only proves that the editor can be painted as it opens. With the loop it also grabs the current page for each of the three panes and checks that the pixmap is not null, whether or not a folder is set. This is a modest check, but it runs the paint code of those pages, and a crash there would show up. I do not compare pixels, because fonts and styles differ between machines and the purpose of the pictures is a look by eye.

In the two main-window cases the helper grabs again instead of reusing startPicture and editorPicture, so each window is painted twice when the variable is set. I accept that, because it happens only in a run made for the pictures. The size check on startPicture and the null check on editorPicture stay as they are. With /tmp the paths are still /tmp/start-window.png and /tmp/editor-window.png, so anything that picks up those two files keeps working.

The other calls sit where the view is complete. The chooser's picture comes after the checks on its explanation, and the sheet's comes before the help button is clicked, while the text has just been compared. The banner's picture is of the whole editor window and not of the banner alone, because its place above the content is what one wants to see. The banner test already grabs the banner by itself for its colour checks, and that stays separate.

The one change that someone could trip over is that a run with a bad folder now fails where it used to pass. That is intended, and it can only happen when the variable is set. The comment above WindowsDrawOffscreen says that the variable covers the two main windows, so it has to mention the panes and the other tests. No new test of the helper seems necessary: the pane checks run every time, and the save check reports on itself whenever pictures are requested.

@@ -75,6 +75,21 @@
     return window->pane(StudioPane::Board)->widget()->findChild<BoardHeader *>();
 }
 
+// Keeps a picture of the widget for a look by eye, as <name>.png in the folder that
+// LUMETRA_SCREENSHOT_DIR names. Without the variable nothing is painted or written, so a test may
+// call this wherever its widget is worth seeing.
+void keepPicture(QWidget &widget, const QString &name)
+{
+    const QByteArray folder = qgetenv("LUMETRA_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(name + u".png"_s);
+    // A folder that is missing or cannot be written fails the test, or the pictures asked for
+    // would be absent without a word. The test goes on all the same: some callers still have a
+    // dialog to close.
+    EXPECT_TRUE(widget.grab().save(path)) << "not saved: " << path.toStdString();
+}
+
 // Shortens the fixture's openWindow for the usual case of a scenario held in memory. Tests that
 // need a file on disk open the document themselves and call openWindow with it.
 class EditorWindowTest : public EditorWindowFixture
@@ -202,6 +217,9 @@
     // There are no child widgets, such as a label, for a screen reader to find, so the accessible
     // name has to carry the whole text.
     EXPECT_TRUE(banner->findChildren<QWidget *>().isEmpty());
+
+    // The whole window, as the place of the banner above the content is what matters to the eye.
+    keepPicture(*window, u"editor-read-only"_s);
 
     // Tinted with the accent colour, the divider along the bottom edge.
     const QImage picture = banner->grab().toImage();
@@ -503,12 +521,13 @@
 
 namespace {
 
-// LUMETRA_SCREENSHOT_DIR=/tmp keeps pictures of the two main windows for a look by eye.
+// LUMETRA_SCREENSHOT_DIR=/tmp keeps pictures of the two main windows for a look by eye, the editor
+// also on its other panes. The tests of the read-only banner, the folder chooser, the questions and
+// the Markdown editor add theirs to the same folder.
 TEST_F(EditorWindowTest, WindowsDrawOffscreen)
 {
     // Without the variable nothing is written to disk, and the test only checks that both windows
-    // can be painted.
-    const QByteArray folder = qgetenv("LUMETRA_SCREENSHOT_DIR");
+    // and the panes below can be painted.
     StartWindow start(controller, appServices.services, {});
     start.show();
     EditorWindow *editor = open(test::classScenario(u"Séquence sur la photosynthèse"_s, 3));
@@ -520,9 +539,29 @@
     // of 1960 by 1256.
     EXPECT_EQ(startPicture.size(), QSize(980, 628) * startPicture.devicePixelRatio());
     EXPECT_FALSE(editorPicture.isNull());
-    if (!folder.isEmpty()) {
-        startPicture.save(QString::fromLocal8Bit(folder) + u"/start-window.png"_s);
-        editorPicture.save(QString::fromLocal8Bit(folder) + u"/editor-window.png"_s);
+    keepPicture(start, u"start-window"_s);
+    keepPicture(*editor, u"editor-window"_s);
+
+    // One pane to show and the name of its picture.
+    struct PaneShot
+    {
+        StudioPane pane;
+        QString name;
+    };
+    const PaneShot shots[] = {
+        {StudioPane::Analysis, u"editor-analysis"_s},
+        {StudioPane::Chronology, u"editor-chronology"_s},
+        {StudioPane::Assistant, u"editor-assistant"_s},
+    };
+    for (const PaneShot &shot : shots) {
+        SCOPED_TRACE(shot.name.toStdString());
+        editor->state().navigation().setPane(shot.pane);
+        // Gives the pane just shown a turn of the event loop for its layout.
+        QApplication::processEvents();
+        // A picture has to show the pane that it is named after.
+        ASSERT_EQ(editor->detail()->currentIndex(), int(shot.pane));
+        EXPECT_FALSE(editor->detail()->currentWidget()->grab().isNull());
+        keepPicture(*editor, shot.name);
     }
 }
 
@@ -722,6 +761,7 @@
     EXPECT_TRUE(explanation->isVisible());
     EXPECT_EQ(explanation->text(),
               u"Choisissez le dossier où vos scénarios seront enregistrés automatiquement."_s);
+    keepPicture(*dialog, u"folder-chooser"_s);
 }
 
 } // namespace
@@ -733,8 +773,10 @@
 {
     // confirm() blocks in its own event loop. A timer of 0 ms set beforehand fires inside that
     // loop, when the question is the active modal widget.
-    QTimer::singleShot(0, [key] {
+    QTimer::singleShot(0, [key, destructive] {
         if (QWidget *box = QApplication::activeModalWidget()) {
+            // Before the key, which closes the question. Both forms are kept, to compare them.
+            keepPicture(*box, destructive ? u"question-destructive"_s : u"question-ordinary"_s);
             QTest::keyClick(box, Qt::Key(key));
         }
     });
@@ -1108,6 +1150,7 @@
     auto *sheet = window->findChild<MarkdownEditorSheet *>();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->textView()->toPlainText(), u"Lire **attentivement**"_s);
+    keepPicture(*sheet, u"markdown-editor"_s);
     sheet->helpButton()->click();
     EXPECT_EQ(opened, QStringList{u"help"_s});
     // The topic is left in the shared help service before the window is asked for, which is how
